MixSeed promises that every input moves every bit of the seed, but its tests compare whole seeds and count drawn lines. An input that reached just part of the seed could pass. The tests should hold milliseconds, process id and ticks to that promise, high input bits included.

The table of cases checks with EXPECT_NE that a changed input gives a seed other than base. One differing bit is enough for that. The table also tries a high bit for the ticks alone, so a MixSeed that dropped the upper bits of the process id or of the milliseconds would go unnoticed there. The test that follows is about drawn lines, and those come out of sayings::Random, a SplitMix64 generator that scrambles its seed again. Even draws therefore say little about the seed itself, while the comment on MixSeed in the header promises that every input moves every bit.

Suppose MixSeed were the plain sum of its three arguments. The next process would give base + 1, which EXPECT_NE accepts. Base would be a little above 987654321012345, which is below 2^50, and adding up to 1000 to any one input would leave bits 50 to 63 at zero. If I XOR each such seed with base and OR the results together, those bits stay clear, and a comparison with a word of all ones fails. For a seed that is mixed as promised, each bit changes in some of the 1000 steps and the comparison holds.

I keep one accumulated word per input, because a shared word would let well-mixed ticks hide a poorly mixed process id. I do not demand that each bit flips about half the time: the header promises that bits move, not how often, and a tighter bound would test more than the contract. Small steps from the same base suit this check, since runs started together differ by small steps.

For the table I add a high bit of the milliseconds and the top bit of the process id. Bit 25 is set in 45296789, so flipping it gives 11742357, which is still a time within the day. The process id uses bit 31, the top of its 32-bit type. MixSeed itself needs no change, as these checks ask for what its comment already states.

@@ -29,11 +29,32 @@
       {"the next process", kMs, kPid + 1, kTicks},
       {"the next tick", kMs, kPid, kTicks + 1},
       {"a high bit of the ticks", kMs, kPid, kTicks ^ (1ull << 63)},
+      {"a high bit of the milliseconds", kMs ^ (1u << 25), kPid, kTicks},
+      {"the top bit of the process id", kMs, kPid ^ (1u << 31), kTicks},
       {"midnight, process 0, tick 0", 0, 0, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_NE(MixSeed(c.ms, c.pid, c.ticks), base) << c.what;
   }
+}
+
+// Looks at the seed itself: Random mixes its seed once more, so the lines
+// drawn would not show a bit of the seed that an input leaves alone.
+TEST(MixSeed, EveryInputMovesEveryBit) {
+  constexpr std::uint32_t kSteps = 1000;
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  const std::uint64_t base = MixSeed(kMs, kPid, kTicks);
+  std::uint64_t by_ms = 0;  // the bits that differed from base at least once
+  std::uint64_t by_pid = 0;
+  std::uint64_t by_ticks = 0;
+  for (std::uint32_t i = 1; i <= kSteps; ++i) {
+    by_ms |= base ^ MixSeed(kMs + i, kPid, kTicks);
+    by_pid |= base ^ MixSeed(kMs, kPid + i, kTicks);
+    by_ticks |= base ^ MixSeed(kMs, kPid, kTicks + i);
+  }
+  EXPECT_EQ(by_ms, kAllBits);
+  EXPECT_EQ(by_pid, kAllBits);
+  EXPECT_EQ(by_ticks, kAllBits);
 }
 
 // Runs that differ in one input only, by the smallest steps, as runs
